To look over the pictures of the library today, the only help is `--png DIR`, which writes each picture as a file of its own. Comparing neighbouring pictures, or spotting one that has come out wrong, then means opening many files one after another.

Please add a `--sheet FILE` option that puts the whole library into a single PNG, in index order, with the pictures at their real size and their transparency kept. It should work alone or together with `--png`, in either order. If the sheet cannot be written, the run should say so and fail before the existing library is touched. Existing command lines must keep working.

The only inspection aid in a normal run is `--png`. Inside the loop over `entries`, every picture goes to its own file, named from the index and `p.name`. That suits a close look at one picture, but not a review of the set. The indices in `AppPicture` run to 61, and the textures of the vehicle models follow, so one run leaves more than sixty files. Questions such as whether the explosion frames progress evenly are answered much faster on one page.

The argument check also stands in the way of a second option. It accepts exactly three arguments, or exactly five with `--png` in `argv[3]`, and the loop later tests `argc == 5` again and reads `argv[4]`. The meaning of an option is therefore tied to the argument count in two places. If I only added another five-argument case, `argc == 5` would no longer imply `--png`, and the two options could not be combined. I prefer to read option and value pairs from index 3 onwards once, and let the rest of `main` ask whether `pngDir` or `sheetFile` is set.

Both are `const char*` starting at `nullptr`, not strings where empty means absent. An empty DIR passed to `--png` is accepted today and gives paths that begin with a slash, and a null pointer keeps that case distinct from no option at all. A repeated option is a usage error, because each branch also requires that its pointer is still null. An even `argc` is rejected before the loop, so `argv[i + 1]` always exists inside it. The `--icon` form has four arguments and returns before this check, so it is unaffected.

For the layout I use simple rows: place pictures from left to right in index order, start a new row when the next one does not fit, and make each row as high as its tallest picture. A uniform grid would be easier to compute, but full-screen pictures of 480 x 320 would force the same cell on every small icon and waste most of the page. Packing by size would be tighter but would break the index order, which is what lets a reader match a place on the sheet to a number. The sheet is normally 1024 pixels wide and widens if a picture with its gaps needs more, so the first picture of a row always fits.

As an example, take three pictures of 480 x 320 with the gap of 8. The first starts at x = 8 and the second at x = 496, which needs 984 pixels including the right gap. The third would need 1472, so it moves to x = 8 and y = 336, and the sheet ends up 664 pixels high. On the command line, `imagegen data outline.txt --sheet all.png` has an `argc` of 5, but `argv[3]` is not `--png`, so today it prints the usage and returns 2. With the pair loop it sets `sheetFile` and carries on.

Pixels are copied as they are, not blended over a background colour. `SourcePicture` holds straight alpha, and `Png::write` takes it directly when alpha is requested, so soft edges survive unchanged. The gaps are zero, which is fully transparent. Growing the pixel vector row by row is safe, because the width is fixed beforehand and the height never shrinks.

A failed `--png` file prints a line and the run continues, and I leave that alone. The sheet is a single file that was asked for by name, so a failure there should end the run with status 1. I write it before the loop that removes the old `app` pages, so that a mistyped sheet path leaves the existing library in place.

Tests should pin down that the three-argument form and the `--png` form behave as before, that both orders of the two options are accepted, and that a missing value, an unknown option or a repeated one returns 2. A further check could read the sheet back with `Png::read` and compare the block at (8, 8) with picture 0. An unwritable sheet path should return 1 with the old pages still present.

@@ -1,8 +1,10 @@
 // Draws the pictures of the image library "app" and writes the library into
 // the data folder, with the window icon beside it as icon.png.
-// Usage: imagegen DATA_DIR OUTLINE_FILE [--png DIR]
-// (--png also writes every picture as a PNG file, for looking at them), or
+// Usage: imagegen DATA_DIR OUTLINE_FILE [--png DIR] [--sheet FILE]
+// (--png also writes every picture as a PNG file, for looking at them;
+// --sheet writes all of them side by side into one PNG file), or
 // imagegen --icon SIZE FILE: the window icon drawn at SIZE x SIZE pixels.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,39 @@
     return 0;
 }
 
+constexpr int32_t kSheetWidth = 1024; // more if a single picture needs it
+constexpr int32_t kSheetGap = 8;      // transparent, around every picture
+
+// All pictures at their own size in index order, in rows from the top left.
+int32_t writeSheet(const std::vector<AppLibrary::Entry>& entries, const std::string& path)
+{
+    int32_t width = kSheetWidth;
+    for (const AppLibrary::Entry& entry : entries)
+        width = std::max(width, entry.picture.width + 2 * kSheetGap);
+    std::vector<uint32_t> pixels;
+    int32_t x = kSheetGap, y = kSheetGap, rowHeight = 0, height = 0;
+    for (const AppLibrary::Entry& entry : entries) {
+        const SourcePicture& p = entry.picture;
+        if (x + p.width + kSheetGap > width) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, p.height);
+        height = y + rowHeight + kSheetGap;
+        pixels.resize(static_cast<size_t>(width) * height);
+        for (int32_t row = 0; row < p.height; ++row)
+            std::copy_n(p.argb.data() + row * p.width, p.width, pixels.data() + (y + row) * width + x);
+        x += p.width + kSheetGap;
+    }
+    std::string error;
+    if (!Png::write(path, width, height, pixels.data(), true, &error)) {
+        std::printf("Could not write %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +73,21 @@
         }
         return writeIcon(size, argv[3]);
     }
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--png")) {
-        std::printf("usage: imagegen DATA_DIR OUTLINE_FILE [--png DIR]\n       imagegen --icon SIZE FILE\n");
+    const char* pngDir = nullptr;
+    const char* sheetFile = nullptr;
+    bool usable = argc >= 3 && argc % 2 == 1; // every option has a value
+    for (int i = 3; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--png" && !pngDir)
+            pngDir = argv[i + 1];
+        else if (option == "--sheet" && !sheetFile)
+            sheetFile = argv[i + 1];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::printf("usage: imagegen DATA_DIR OUTLINE_FILE [--png DIR] [--sheet FILE]\n"
+                    "       imagegen --icon SIZE FILE\n");
         return 2;
     }
     MapPicture map;
@@ -50,13 +98,15 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const SourcePicture& p = entries[i].picture;
         writer.add(p, entries[i].encoding);
-        if (argc == 5) {
-            std::string path = std::string(argv[4]) + "/" + std::to_string(i) + "_" + p.name + ".png";
+        if (pngDir) {
+            std::string path = std::string(pngDir) + "/" + std::to_string(i) + "_" + p.name + ".png";
             std::string why;
             if (!Png::write(path, p.width, p.height, p.argb.data(), true, &why))
                 std::printf("Could not write %s: %s\n", path.c_str(), why.c_str());
         }
     }
+    if (sheetFile && writeSheet(entries, sheetFile) != 0)
+        return 1;
     // Pages of an earlier, longer library would otherwise stay behind.
     for (int32_t page = 0;; ++page) {
         std::error_code ec;
